When `zantor_init_mfp_altram` has written the alternate RAM, it always goes on to a core reset. The firmware's answer to the closing command already says whether a reset is needed, but that answer is thrown away. The reset reaches beyond one function and interrupts the admin queue, so it should not happen without cause. When the closing command succeeds and the firmware says no reset is needed, the call should return success without resetting and leave a debug message saying so. `zantor_configure_alternate_structure` must keep its signature, its status and its messages.

The gap is easy to see where the alternate-RAM series is closed. `zantor_configure_alternate_structure` declares a local `reset_needed`, hands its address to `zantor_aq_alternate_write_done`, and then returns only the status. The firmware's answer dies with the stack frame. Its caller, `zantor_init_mfp_altram`, checks that status, and on success it goes straight to idling the admin queue for the core reset.

That reset is not cheap. The comment in `zantor_init_mfp_altram` says it reaches beyond one function, which is why only function 0 is allowed to do this work. The queue has to be idled before it and resumed after it, with a 100 ms delay on each side of `zantor_resume_aq` alone. If the firmware says the change needs no reset, the other functions are disturbed for nothing.

The obvious way to carry the answer out would be another parameter on `zantor_configure_alternate_structure`. That function is declared in the chip layer's header, so a new parameter would change its signature for everyone. I therefore give its body to a function with internal linkage, `ConfigureAlternateStructure`, which takes a `BOOLEAN*` for the flag. The public function becomes a thin wrapper that supplies a local flag and returns the status. The body keeps `kName` as it is, so its debug lines still carry the public name.

I also considered storing the answer in `zantor_hw`. That would need a new member in a record whose size is asserted for 32-bit builds, and it would leave a value lying around that matters only between two adjacent steps. An output parameter gives the flag the same lifetime as the decision that uses it.

The second piece is the reset itself. An early return in the middle of `zantor_init_mfp_altram` would work, but the function would then mix three things: who may run, whether a reset is due, and the long sequence between `zantor_idle_aq` and `zantor_resume_aq`. I prefer to make that sequence its own internal function, `CoreReset`, so that the condition guards one call and the idle and resume calls stay paired in one body. Its messages keep the `zantor_init_mfp_altram` prefix, because that is still the operation a person reading the debug output has started.

The default value of the flag deserves care. Today it starts as `FALSE`, which is harmless because nobody reads it. Once it decides something, `FALSE` becomes the dangerous default: if the command wrapper ever succeeded without storing an answer, a reset that is needed would be skipped without a word. So I set `*reset_needed` to `TRUE` just before the closing command. An answer that never arrives then leads to the reset, which is what happens today. The wrapper probably stores the flag whenever the command succeeds, but that still has to be checked in its own source, and the safe default means correctness does not hang on it.

Take function 0 with mode 1, bit 0x2 set in register 0xBE4C0, and 0x4 read from 0x1C0AB4. The mask 0x1F leaves a count of 4, so four functions are configured. Suppose the closing command succeeds and the firmware reports no need for a reset. Under the present lines the flag is dropped, the admin queue is idled and the reset runs, and the caller gets whatever status the reset leaves, possibly `ZANTOR_ERR_TIMEOUT`. Under the new lines the flag arrives as 0, one debug message is printed, and the call returns `ZANTOR_SUCCESS` with the queue untouched.

With the same registers and a firmware answer that a reset is needed, the flag is nonzero and `CoreReset` runs. It starts from `ZANTOR_SUCCESS`, which is the only value `status` could have had at that point before, since any other value had already been returned. The outcome of the reset is then passed on exactly as now, timeout included.

The guards at the top stay in their order, and that order matters. A `pf_id` of 3 still returns `ZANTOR_SUCCESS` before the mode is looked at, a mode of 2 on function 0 still returns `ZANTOR_ERR_CONFIG`, and a clear bit 0x2 still ends in success without any alternate write. A failure of the closing command is also returned before the flag is read. That is right, because an answer attached to a failed command means nothing, and the comment on the helper says so.

There is one case I deliberately leave as it is. The status of the closing command replaces whatever the individual writes produced, and the comment there states that this is the status the caller receives. I do not turn an earlier write failure into a new error or into a reason to skip the reset, since either would change the results of `zantor_configure_alternate_structure`. The decision rests on the firmware's answer to the closing command and on nothing else.

Inside the chip layer, no other code has to follow. The public signatures are the same, and both helpers can live in an anonymous namespace. The two public functions move below the helpers they call, so no forward declarations are needed. The only new output is the debug line on the skip path, which goes through `ZANTOR_DEBUG` like its neighbours.

A test should drive `zantor_init_mfp_altram` with a simulated firmware that answers the closing command both ways. With no reset needed, it should expect `ZANTOR_SUCCESS` and an admin queue that was never idled. With a reset needed, it should expect the reset to run and its status to come back. A third case should fail the closing command and expect that status with no reset, and a fourth should call `zantor_configure_alternate_structure` directly and confirm that it still reports only the closing status.

@@ -436,7 +436,12 @@
     return ZANTOR_SUCCESS;
 }
 
-zantor_status_code zantor_configure_alternate_structure(zantor_hw* hw, UINT32 pf_count) {
+namespace {
+
+// Writes the alternate RAM of pf_count functions and closes the series. After success
+// *reset_needed holds the firmware's answer whether the new contents need a reset; after a failure
+// it means nothing. The messages carry the name of the public function.
+zantor_status_code ConfigureAlternateStructure(zantor_hw* hw, UINT32 pf_count, BOOLEAN* reset_needed) {
     static constexpr const char* kName = "zantor_configure_alternate_structure";
     ZANTOR_DEBUG("%s: Start alt ram config for %d pfs\n", kName, static_cast<int>(pf_count));
     zantor_status_code status = ZANTOR_SUCCESS;
@@ -457,9 +462,10 @@
                          zantor_aqc_opc_alternate_write, status);
         }
     }
-    BOOLEAN reset_needed = FALSE;
+    // Set beforehand, so that an answer that never arrives leads to a reset and not past one.
+    *reset_needed = TRUE;
     // Sent once after all the writes; its status is the one returned to the caller.
-    status = zantor_aq_alternate_write_done(hw, 0, &reset_needed);
+    status = zantor_aq_alternate_write_done(hw, 0, reset_needed);
     if (status == ZANTOR_SUCCESS)
         ZANTOR_DEBUG("%s: AQ command sent Status : Success\n", kName);
     else if (status == ZANTOR_ERR_ADMIN_QUEUE_ERROR)
@@ -472,22 +478,11 @@
     return status;
 }
 
-zantor_status_code zantor_init_mfp_altram(zantor_hw* hw, UINT32 mode) {
+// Resets the core, which reaches beyond this function, and waits until it is done. The caller must
+// be able to block for seconds. The messages carry the name of the operation that asks for it.
+zantor_status_code CoreReset(zantor_hw* hw) {
     static constexpr const char* kName = "zantor_init_mfp_altram";
-    // Only function 0 does the work, as the reset below reaches beyond one function. The others
-    // return success before mode is even looked at.
-    if (hw->pf_id != 0)
-        return ZANTOR_SUCCESS;
-    if (mode != 1)
-        return ZANTOR_ERR_CONFIG;
-    if ((zantor_rd32(hw, 0xBE4C0) & 0x2) == 0) {
-        ZANTOR_DEBUG("%s: MFP Sarvix mode disabled\n", kName);
-        return ZANTOR_SUCCESS;
-    }
-    ZANTOR_DEBUG("%s: MFP Sarvix mode enabled\n", kName);
-    zantor_status_code status = zantor_configure_alternate_structure(hw, zantor_rd32(hw, 0x1C0AB4) & 0x1F);
-    if (status != ZANTOR_SUCCESS)
-        return status;
+    zantor_status_code status = ZANTOR_SUCCESS;
     // The admin queue is idled before the core reset and resumed after it, so these calls must
     // stay in a pair around the reset.
     zantor_idle_aq(hw);
@@ -517,3 +512,37 @@
     zantor_msec_delay(100);
     return status;
 }
+
+} // namespace
+
+// Reports the status alone; the firmware's answer about a reset is used by zantor_init_mfp_altram.
+zantor_status_code zantor_configure_alternate_structure(zantor_hw* hw, UINT32 pf_count) {
+    BOOLEAN reset_needed = FALSE;
+    return ConfigureAlternateStructure(hw, pf_count, &reset_needed);
+}
+
+zantor_status_code zantor_init_mfp_altram(zantor_hw* hw, UINT32 mode) {
+    static constexpr const char* kName = "zantor_init_mfp_altram";
+    // Only function 0 does the work, as the reset below reaches beyond one function. The others
+    // return success before mode is even looked at.
+    if (hw->pf_id != 0)
+        return ZANTOR_SUCCESS;
+    if (mode != 1)
+        return ZANTOR_ERR_CONFIG;
+    if ((zantor_rd32(hw, 0xBE4C0) & 0x2) == 0) {
+        ZANTOR_DEBUG("%s: MFP Sarvix mode disabled\n", kName);
+        return ZANTOR_SUCCESS;
+    }
+    ZANTOR_DEBUG("%s: MFP Sarvix mode enabled\n", kName);
+    BOOLEAN reset_needed = FALSE;
+    const zantor_status_code status =
+        ConfigureAlternateStructure(hw, zantor_rd32(hw, 0x1C0AB4) & 0x1F, &reset_needed);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    // The reset disturbs the other functions too, so it runs only when the firmware asks for it.
+    if (!reset_needed) {
+        ZANTOR_DEBUG("%s: firmware needs no reset, CoreR skipped\n", kName);
+        return ZANTOR_SUCCESS;
+    }
+    return CoreReset(hw);
+}
